The export memory test leaves two gaps. It runs failing exports but no export that completes, so a leak on the ordinary path to a written file goes unseen. And when a run destroys the model itself, the model's freed memory counts against whatever the run leaks, so a sizeable leak can pass. We want a completed export of the large ship held to the same memory limit, a measurement that the model's release cannot distort, and a check in each case of whether the run destroyed the model. The present failure checks must stay as strict.

The loop in EveryFailureAfterExtractionFreesTheMeshes builds a large ship, takes LiveBytes() as before, runs RunExport, and computes held as LiveBytes() minus before. It expects a return value of -1, a peak more than 1 << 20 bytes above before, and held below 64 * 1024. Only then does it destroy the model, and only if ztBuild_DestroyCount() has not moved. Two things are wrong with this for a test whose job is to catch leaked meshes.

The first is the baseline. The model already exists when before is taken, so its memory is part of before. If the run destroys the model, that memory is gone by the time held is computed, and held drops by the model's size. By its contract, RunExport destroys the model exactly when the result dialog ran, so this concerns the cases "stream not read back" and "tree file not written". The other three cases end earlier and leave the model to the caller.

Suppose the model occupies 1,200,000 bytes and a run that destroys it leaks 240,000. Under the present lines held is 240,000 minus 1,200,000, which is -960,000, and EXPECT_LT against 65,536 passes. If the baseline is taken before the model is built and the reading after it is gone, the model's size cancels out. The same leak then gives 240,000 and the check fails, as it should. A leak of the whole mesh list may still show today, because the list is probably larger than the model, but the loss of one array inside it can disappear.

So I take beforeModel ahead of ztBuild_CreateModel and read held after the model has been destroyed, whether by the run or by the test. I considered subtracting the model's size only in the cases that destroy it, but that needs a separate measurement and a branch in the arithmetic. Measuring around the model's whole life treats all cases alike. It also means that a model left partly allocated would show up.

The peak check needs a different baseline. Its purpose is to prove that the allocator counted the run's own megabytes. Measured from beforeModel, the model's memory would count towards the 1 << 20 bytes and could satisfy the check even if the run's allocations escaped counting. I therefore keep a second reading, beforeRun, taken just before ResetPeakBytes(), so this check stays as strict as it is now.

The second gap is that every row of the table expects -1. The completed export, which is what users normally get, has no memory check here. It passes through the same extraction, stream and tree, and then closes the dialog and cleans up with a result of 0. Adding it as a row would contradict the test's name, and the loop's expectation of exactly one message would need an exception. I prefer a separate test, with the measurement moved into a helper, ExpectRunFreesAll, that both tests call. The helper takes the expected result and whether the run should destroy the model.

That last argument closes a smaller hole. Today the test reads the destroy count only to decide whether to clean up, so a run that wrongly kept or wrongly destroyed the model would pass unnoticed. The helper now expects the count to rise by 1 or by 0. In the table, destroysModel defaults to false, so only the two rows that reach the dialog have to state it. The conditional ztModel_Destroy stays, because the test still has to release the model in the cases where the run leaves it alone, and a failed expectation must not lead to a double free.

For the completed export, the test should pin down a result of 0, no message box, and a destroyed model, besides the memory limits. It should also show that the large hull really reached the disk, otherwise a run that wrote almost nothing could count as complete. I check that the file is larger than 1 << 20 bytes. RecordingInterface records outputSizeWhenShown, but it ignores the error from file_size, and that overload returns the largest possible value on failure, so a missing file would look huge. Calling fs::file_size on the save answer throws for a missing file, which fails the test.

The failure cases keep their outputs, preparations, 64 * 1024 limit and single expected message. The comment at the top speaks of what is held once RunExport has returned, which stops being accurate, so it now refers to the run and its model being gone. What I still rely on is that the model library retains nothing sizeable after ztModel_Destroy. Its contract says the call frees the model, and any small bookkeeping it keeps should fit well within the limit.

@@ -1,6 +1,6 @@
 // Every way a run ends after the meshes were extracted frees them. A counting global
-// allocator sees what is still held once RunExport has returned: a leaked mesh list of
-// this size would show as megabytes.
+// allocator sees what is still held once the run and its model are gone: a leaked mesh
+// list of this size would show as megabytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,39 @@
     ztBuild_AddVertex(marker, 0, 0, 1, 0, 0);
 }
 
+// Exports a large ship and expects `result`, the model destroyed by the run or left to its
+// caller, and nothing of either still held. What is held counts from before the ship was
+// built: the model a run frees would otherwise offset as much of a leak.
+void ExpectRunFreesAll(const char* name, bool badIndex, RecordingInterface& ui,
+                       std::int32_t result, bool destroysModel) {
+    const long long beforeModel = LiveBytes();
+    ztModel model = ztBuild_CreateModel();
+    BuildLargeShip(model, badIndex);
+    const std::int32_t destroyed = ztBuild_DestroyCount();
+
+    const long long beforeRun = LiveBytes();
+    ResetPeakBytes();
+    EXPECT_EQ(RunExport(model, ui), result) << name;
+    // The allocator saw the run's megabytes come and go: nothing escaped counting.
+    EXPECT_GT(PeakBytes() - beforeRun, 1 << 20) << name;
+    EXPECT_EQ(ztBuild_DestroyCount() - destroyed, destroysModel ? 1 : 0) << name;
+    if (ztBuild_DestroyCount() == destroyed) {
+        ztModel_Destroy(model);
+    }
+    const long long held = LiveBytes() - beforeModel;
+    EXPECT_LT(held, 64 * 1024) << name << ": " << held << " bytes still held";
+}
+
+TEST(ExportRunMemory, ACompletedExportFreesTheMeshesAndTheModel) {
+    ScratchFolder scratch;
+    RecordingInterface ui;
+    ui.saveAnswer = scratch / "ship.cmp";
+    ExpectRunFreesAll("completed", false, ui, 0, true);
+    EXPECT_TRUE(ui.messages.empty());
+    // The large hull itself went into the file.
+    EXPECT_GT(fs::file_size(*ui.saveAnswer), 1u << 20);
+}
+
 TEST(ExportRunMemory, EveryFailureAfterExtractionFreesTheMeshes) {
     struct Case {
         const char* name;
@@ -39,14 +72,15 @@
         const char* output;
         void (*prepare)();
         bool removeStreamBeforeStartUp;
+        bool destroysModel = false;  // true where the result dialog ran
     } cases[] = {
         {"format limits", true, "ship.cmp", [] {}, false},
         {"stream not created", false, "ship.cmp", [] { fs::create_directory("___temp.vms"); },
          false},
         {"stream on a full disk", false, "ship.cmp",
          [] { fs::create_symlink("/dev/full", "___temp.vms"); }, false},
-        {"stream not read back", false, "ship.cmp", [] {}, true},
-        {"tree file not written", false, "missing/ship.cmp", [] {}, false},
+        {"stream not read back", false, "ship.cmp", [] {}, true, true},
+        {"tree file not written", false, "missing/ship.cmp", [] {}, false, true},
     };
     for (const Case& c : cases) {
         ScratchFolder scratch;
@@ -57,21 +91,7 @@
         if (c.removeStreamBeforeStartUp) {
             ui.beforeStartUp = [] { fs::remove(TempStreamFileName); };
         }
-        ztModel model = ztBuild_CreateModel();
-        BuildLargeShip(model, c.badIndex);
-        const std::int32_t destroyed = ztBuild_DestroyCount();
-
-        const long long before = LiveBytes();
-        ResetPeakBytes();
-        EXPECT_EQ(RunExport(model, ui), -1) << c.name;
-        const long long held = LiveBytes() - before;
-
-        // The allocator saw the run's megabytes come and go: nothing escaped counting.
-        EXPECT_GT(PeakBytes() - before, 1 << 20) << c.name;
-        EXPECT_LT(held, 64 * 1024) << c.name << ": " << held << " bytes still held";
-        if (ztBuild_DestroyCount() == destroyed) {
-            ztModel_Destroy(model);
-        }
+        ExpectRunFreesAll(c.name, c.badIndex, ui, -1, c.destroysModel);
         ASSERT_EQ(ui.messages.size(), 1u) << c.name;
     }
 }
